The SHA-1 code accepts only one contiguous run of bytes, so the keyed functions must assemble their input first. derivekey lays out mac, password and digest in a scratch array before every hash, and digitalsignature copies the whole message, up to 1540 bytes, into a stack array just to place 20 key bytes in front of it. Hashing should accept input in consecutive pieces, so that signing reads the message where it lies and key derivation needs no joined buffer. Digests, derived keys, signatures, return values and the length limit must stay exactly as they are.

The hashing core has a single entry, SHA1processmessageblocks, which receives a pointer and a length and handles the whole message in one call. It runs the full blocks, pads the remainder and compresses the closing block or blocks before it returns. Nothing in SHA1Context records how much of a block is filled or how long the message is so far, so a caller cannot hand over a first part and then a second one.

That limitation shapes both keyed functions. derivekey hashes mac followed by password, and then password followed by the previous digest seven times. Each time it copies the two parts into input so that they are adjacent. digitalsignature does the same on a larger scale: it declares work with DIGEST_LENGTH + MAX_SIGNED_LENGTH bytes, which is 1560, writes the padded key at the front and copies the message behind it.

The message is in fact copied twice. After the memcpy into work, SHA1processmessageblocks copies every 64-byte block again into context.block, because SHA1processmessageblock reads its input only from there. For the longest permitted message of 1540 bytes, that is 1540 bytes into work and then all 1560 bytes of work into context.block. The only purpose of the first copy is to make 20 bytes and the message contiguous.

I want the usual three-step form: start, update and finish. SHA1Context gains the number of bytes waiting in block and the total number of message bytes. SHA1start sets the five initial state words and clears both counters, SHA1update takes any number of bytes, and SHA1finish pads, writes the digest and wipes the context. These stay in the unnamed namespace, because the public SHA1 function is enough for code elsewhere and its signature has no reason to move.

A smaller alternative would be to keep the one-shot core and give it a prefix argument. It would cover the present uses, but the block loop would then need special handling for the block in which the prefix and the data meet, and that handling is most of what an update function does anyway. Keeping the remainder in the context solves the same problem without fixing the number of pieces.

SHA1processmessageblock should take the state and a pointer to 64 bytes instead of the whole context. With that, SHA1update can compress full blocks directly from the caller's memory, and only the bytes that do not fill a block go through context.block. The rounds and the message schedule are not affected, because the function merely reads its words from block and adds its result to state through different names.

Each use in the keyed functions consists of exactly two pieces, so I add SHA1pair, which hashes one run followed directly by another. derivekey then calls it with mac and password, and in the loop with password and u. The signature's two passes have the same form too: the key XORed with a pad byte, followed by some data. A small keyedpass function holds that form, and digitalsignature calls it once with 0x36 and once with 0x5C.

Overlap between input and output needs attention, because two of these calls read the buffer that they also write. The loop in derivekey passes u as both the second piece and the output, and the outer pass of digitalsignature passes block->digest in the same double role. Both are safe, because SHA1finish writes to out only after the last compression, when the input has already been absorbed. I state this in the comment on SHA1pair, since the calls rely on it.

The padding boundary is the easiest place to make a mistake. Today the code tests rest >= 56 before counting the 0x80 byte. In SHA1finish I store the marker first and increment used, so the equivalent test is used > 56. With 55 leftover bytes, used becomes 56 and the length still fits in the same block. With 56 leftover bytes, used becomes 57, so the block is filled with zeros and compressed, and the length goes into another block.

Take a 100-byte message in digitalsignature. At present work holds 120 bytes for the inner pass, so one full block is compressed, 56 bytes are left over, and two closing blocks follow, with a length of 960 bits. With pieces, the first update leaves 20 bytes waiting, and the second takes 44 bytes to complete that block, compresses it and stores the remaining 56. SHA1finish then compresses two blocks with the same 960-bit length. Both ways compress the same three blocks, so the digest is identical.

For a message of 1540 bytes the compression count is 25 either way. The difference lies in the copying: 44 message bytes complete the first block, 23 full blocks are read straight from the message, and the last 24 bytes wait in context.block. Only 68 message bytes are copied, and the 1560-byte stack array is not needed.

Empty input has two separate cases. SHA1 returns 1 for a length of 0 and leaves out untouched, and that check stays ahead of any hashing. digitalsignature, however, accepts an empty message and today skips the memcpy when len is 0. SHA1update therefore returns at once for an empty piece, without touching the pointer, so the inner pass hashes only the 20 padded key bytes, as it does now. The comment in SHA1 about calls in the file passing at least 14 bytes also has to change, because the keyed functions no longer go through that function.

The limit of MAX_SIGNED_LENGTH stays, together with its assertion, even though no array depends on it any more. It is part of what digitalsignature promises, and the program has a test that expects the call to die one byte above it. Wiping carries over as well: SHA1finish wipes the context, keyedpass wipes its padded key, and derivekey still wipes u. input and work need no wiping because they no longer exist.

Tests should pin that the results do not move. SHA1 is worth checking against known digests at lengths 55, 56, 63, 64 and 65, where the padding and the block boundary change. For digitalsignature, the lengths worth comparing with an independent calculation over the joined bytes are 0, 35, 36, 43, 44, 45 and 1540, because the 20 key bytes shift those boundaries. A derived key for a fixed mac and password covers the chain in derivekey, including the rounds in which u is both input and output.

@@ -72,9 +72,13 @@
 
 namespace {
 
+// A SHA-1 computation whose message arrives in consecutive pieces: SHA1start, any number of
+// SHA1update calls, then SHA1finish.
 struct SHA1Context {
     uint32_t state[5];
-    uint8_t block[64];
+    uint8_t block[64];      // message bytes that do not fill a block yet
+    size_t used;            // number of bytes waiting in block, below 64 between calls
+    uint64_t length;        // number of message bytes taken so far
 };
 
 uint32_t rotl32(uint32_t x, unsigned n)
@@ -83,19 +87,20 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Compresses the 64 bytes of context.block into context.state.
-void SHA1processmessageblock(SHA1Context& context)
+// Compresses the 64 bytes at block into state. block may point into the caller's message, so full
+// blocks need no copy.
+void SHA1processmessageblock(uint32_t state[5], const uint8_t* block)
 {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
-        w[i] = getU32be(context.block + 4 * i);
+        w[i] = getU32be(block + 4 * i);
     // Message schedule: each of words 16 to 79 is the XOR of four earlier words, rotated left by
     // one.
     for (int i = 16; i < 80; ++i)
         w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = context.state[0], b = context.state[1], c = context.state[2];
-    uint32_t d = context.state[3], e = context.state[4];
+    uint32_t a = state[0], b = state[1], c = state[2];
+    uint32_t d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -121,62 +126,106 @@
     }
     // Adding the compressed result to the previous state chains this block onto the blocks before
     // it.
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
     secureWipe(w, sizeof(w));
 }
 
-// Runs every full block of the input, then the closing block(s): a 0x80 byte,
-// zeros and the message length in bits as a 64-bit big-endian number.
-void SHA1processmessageblocks(SHA1Context& context, const uint8_t* data, unsigned len)
-{
-    unsigned done = 0;
-    // done never exceeds len, so the unsigned subtraction does not wrap.
-    while (len - done >= 64) {
-        std::memcpy(context.block, data + done, 64);
-        SHA1processmessageblock(context);
-        done += 64;
-    }
-    unsigned rest = len - done;
-    std::memset(context.block, 0, 64);
-    if (rest > 0)
-        std::memcpy(context.block, data + done, rest);
-    // rest is below 64 here, so the 0x80 marker always fits in the block.
-    context.block[rest] = 0x80;
-    // From 56 leftover bytes on, the 0x80 byte leaves no room for the 8-byte length. That block is
-    // compressed, and the length goes into a fresh zero block. So 60 leftover bytes take two
-    // closing blocks, while 14 take one.
-    if (rest >= 56) {
-        SHA1processmessageblock(context);
-        std::memset(context.block, 0, 64);
-    }
-    // len is widened before multiplying, so a large len cannot overflow the bit count.
-    uint64_t bits = static_cast<uint64_t>(len) * 8u;
-    putU32be(context.block + 56, static_cast<uint32_t>(bits >> 32));
-    putU32be(context.block + 60, static_cast<uint32_t>(bits));
-    SHA1processmessageblock(context);
-}
-
-} // namespace
-
-uint16_t SHA1(uint8_t* out, const uint8_t* data, unsigned len)
-{
-    // Every call in this file passes at least 14 bytes, so this path is not taken from here.
-    if (len == 0)
-        return 1;
-    SHA1Context context;
+// Prepares context for the first byte of a new message.
+void SHA1start(SHA1Context& context)
+{
     context.state[0] = 0x67452301u;
     context.state[1] = 0xEFCDAB89u;
     context.state[2] = 0x98BADCFEu;
     context.state[3] = 0x10325476u;
     context.state[4] = 0xC3D2E1F0u;
-    SHA1processmessageblocks(context, data, len);
+    context.used = 0;
+    context.length = 0;
+}
+
+// Takes the next len bytes of the message. Where one piece ends and the next begins does not
+// influence the digest.
+void SHA1update(SHA1Context& context, const uint8_t* data, size_t len)
+{
+    // An empty piece may come with a null pointer, which must not reach memcpy.
+    if (len == 0)
+        return;
+    context.length += len;
+    if (context.used > 0) {
+        // An earlier piece left a block unfinished, so this piece completes it first.
+        size_t take = 64 - context.used;
+        if (take > len)
+            take = len;
+        std::memcpy(context.block + context.used, data, take);
+        context.used += take;
+        data += take;
+        len -= take;
+        if (context.used < 64)
+            return;
+        SHA1processmessageblock(context.state, context.block);
+        context.used = 0;
+    }
+    // Full blocks are compressed where they lie. Only the bytes after them are copied.
+    while (len >= 64) {
+        SHA1processmessageblock(context.state, data);
+        data += 64;
+        len -= 64;
+    }
+    std::memcpy(context.block, data, len);
+    context.used = len;
+}
+
+// Runs the closing block(s): a 0x80 byte, zeros and the message length in bits as a 64-bit
+// big-endian number. Then writes the 20-byte digest to out and wipes context.
+void SHA1finish(SHA1Context& context, uint8_t* out)
+{
+    // used is below 64 here, so the 0x80 marker always fits in the block.
+    context.block[context.used] = 0x80;
+    ++context.used;
+    // From 56 leftover bytes on, the 0x80 byte leaves no room for the 8-byte length. That block is
+    // compressed, and the length goes into a fresh zero block. So 60 leftover bytes take two
+    // closing blocks, while 14 take one.
+    if (context.used > 56) {
+        std::memset(context.block + context.used, 0, 64 - context.used);
+        SHA1processmessageblock(context.state, context.block);
+        context.used = 0;
+    }
+    std::memset(context.block + context.used, 0, 56 - context.used);
+    uint64_t bits = context.length * 8u;
+    putU32be(context.block + 56, static_cast<uint32_t>(bits >> 32));
+    putU32be(context.block + 60, static_cast<uint32_t>(bits));
+    SHA1processmessageblock(context.state, context.block);
     for (int i = 0; i < 5; ++i)
         putU32be(out + 4 * i, context.state[i]);
     secureWipe(&context, sizeof(context));
+}
+
+// SHA-1 of the bytes at first followed directly by the bytes at second. out is written after both
+// have been read, so it may be the same buffer as either of them.
+void SHA1pair(uint8_t* out, const uint8_t* first, size_t firstLength, const uint8_t* second,
+              size_t secondLength)
+{
+    SHA1Context context;
+    SHA1start(context);
+    SHA1update(context, first, firstLength);
+    SHA1update(context, second, secondLength);
+    SHA1finish(context, out);
+}
+
+} // namespace
+
+uint16_t SHA1(uint8_t* out, const uint8_t* data, unsigned len)
+{
+    // The keyed functions below hash through SHA1pair, so this path is not taken from here.
+    if (len == 0)
+        return 1;
+    SHA1Context context;
+    SHA1start(context);
+    SHA1update(context, data, len);
+    SHA1finish(context, out);
     return 0;
 }
 
@@ -187,29 +236,38 @@
 {
     // U1 = SHA1(mac || password); then seven times U = SHA1(password || U),
     // each folded into the key by XOR.
-    uint8_t input[PASSWORD_LENGTH + DIGEST_LENGTH];
     uint8_t u[DIGEST_LENGTH];
 
-    // The first 14 bytes of the 28-byte buffer carry mac and password to make U1.
-    std::memcpy(input, block->mac, MAC_LENGTH);
-    std::memcpy(input + MAC_LENGTH, block->password, PASSWORD_LENGTH);
-    SHA1(u, input, MAC_LENGTH + PASSWORD_LENGTH);
+    SHA1pair(u, block->mac, MAC_LENGTH, block->password, PASSWORD_LENGTH);
     // The key starts as U1. After the seven rounds it is the XOR of eight digests.
     std::memcpy(block->derivedKey, u, DIGEST_LENGTH);
 
     for (int round = 0; round < 7; ++round) {
-        std::memcpy(input, block->password, PASSWORD_LENGTH);
-        std::memcpy(input + PASSWORD_LENGTH, u, DIGEST_LENGTH);
-        SHA1(u, input, PASSWORD_LENGTH + DIGEST_LENGTH);
+        // u is the second piece of the input and also receives the new digest.
+        SHA1pair(u, block->password, PASSWORD_LENGTH, u, DIGEST_LENGTH);
         for (size_t i = 0; i < DIGEST_LENGTH; ++i)
             block->derivedKey[i] = static_cast<uint8_t>(block->derivedKey[i] ^ u[i]);
     }
     // digest is left holding U8, the last digest of the chain.
     std::memcpy(block->digest, u, DIGEST_LENGTH);
 
-    secureWipe(input, sizeof(input));
     secureWipe(u, sizeof(u));
 }
+
+namespace {
+
+// One pass of the signature: SHA-1 of the 20-byte key, each byte XORed with pad, followed by the
+// len bytes at data. out may be the same buffer as data.
+void keyedpass(uint8_t* out, const uint8_t* key, uint8_t pad, const uint8_t* data, size_t len)
+{
+    uint8_t paddedKey[DIGEST_LENGTH];
+    for (size_t i = 0; i < DIGEST_LENGTH; ++i)
+        paddedKey[i] = static_cast<uint8_t>(key[i] ^ pad);
+    SHA1pair(out, paddedKey, DIGEST_LENGTH, data, len);
+    secureWipe(paddedKey, sizeof(paddedKey));
+}
+
+} // namespace
 
 void digitalsignature(pstruct* block, const uint8_t* message, unsigned len)
 {
@@ -221,22 +279,12 @@
     }
     derivekey(block);
 
-    uint8_t work[DIGEST_LENGTH + MAX_SIGNED_LENGTH];
-    // Inner pass: the 20-byte key XOR 0x36, followed by the message, hashed into digest.
-    for (size_t i = 0; i < DIGEST_LENGTH; ++i)
-        work[i] = static_cast<uint8_t>(block->derivedKey[i] ^ 0x36u);
-    if (len > 0)
-        std::memcpy(work + DIGEST_LENGTH, message, len);
-    SHA1(block->digest, work, static_cast<unsigned>(DIGEST_LENGTH + len));
-
-    for (size_t i = 0; i < DIGEST_LENGTH; ++i)
-        work[i] = static_cast<uint8_t>(block->derivedKey[i] ^ 0x5Cu);
-    // Outer pass: the 0x5C pad overwrites the front of work, and the inner digest is copied behind
-    // it before SHA1 overwrites digest with the signature.
-    std::memcpy(work + DIGEST_LENGTH, block->digest, DIGEST_LENGTH);
-    SHA1(block->digest, work, static_cast<unsigned>(2 * DIGEST_LENGTH));
-
-    secureWipe(work, DIGEST_LENGTH + len);
+    // Inner pass: the 20-byte key XOR 0x36, followed by the message, hashed into digest. The
+    // message is read where it lies.
+    keyedpass(block->digest, block->derivedKey, 0x36u, message, len);
+    // Outer pass: the key XOR 0x5C, followed by the inner digest. The signature replaces the inner
+    // digest once that has been read.
+    keyedpass(block->digest, block->derivedKey, 0x5Cu, block->digest, DIGEST_LENGTH);
 }
 
 bool messageauthentication(pstruct* block, const uint8_t* message, unsigned len)
